When kernel drivers hold several of a chip's addresses, the write refusal names just the lowest one checked and gives a command for that address alone. Someone who frees it and tries again is refused again for the next address, and so on. The refusal should name every held address with its driver and give the commands needed to free them in one go. Addresses the kernel reserves on behalf of another held device should be named but need no command when a real driver is also involved. A refusal over a single address keeps its present wording.

CheckWrite walks the chip's addresses, asks BoundDriver for each one, skips those with an empty name and returns Refused from inside the loop at the first driver it meets. That is enough for the verdict, since one bound driver is reason to keep the write back. It is not enough for the text, because the user learns about one address while the loop has not yet looked at the ones after it.

The gap matters for chips that take more than one address. A 24C16 answers at 50H to 57H, so up to eight kernel clients can stand in its way. The refusal ends with an echo command into the driver's unbind file, which invites the user to run it and retry. If a second address is held, the retry fails with the same kind of message for a different address, and the user cannot tell how many rounds are left.

Take adapter 0 with the ee1004 driver bound at 0x50 and 0x52, and a 24C16 to write. Today the text says that 50H is held by ee1004 and offers "echo 0-0050 > /sys/bus/i2c/drivers/ee1004/unbind". The address 52H is not mentioned. With the new code the text lists "50H (ee1004), 52H (ee1004)" and gives two commands, one for 0-0050 and one for 0-0052. It is also a better warning: two held addresses look much more like memory modules than like the user's own chip, and the user should see that before unbinding anything.

The cure is to separate collecting from reporting. A helper gathers each address that has a driver, together with the driver's name, in the order the addresses are given. CheckWrite then looks at how many it got. None means it goes on to the adapter's name as before, and one or more means Refused. The driver check still comes before the name check, so a bound driver refuses even on a bus that would only have asked.

I considered appending a short remark such as "other addresses are held too" to the present text. That would be smaller, but it would leave the user to find the addresses and drivers in sysfs by hand, although the program has just read them. Returning a list in WriteCheck for the view to format is the other possibility. It would change a struct that other code uses, while the text field already carries everything a view needs to show.

The single-address message stays exactly as it is. It is a source string passed to QCoreApplication::translate, so its wording is also the key by which a translation would be found, and rewording it would lose any such translation. It also reads better in the singular. So exactly one held address goes to the existing string with the same arguments, and two or more go to a new string with its own plural wording. The price is that the shape of the unbind command appears in two places, which I accept in order to leave the old key alone.

There is one case where a command for each address would be wrong advice. A kernel driver whose device spans several addresses typically registers the further ones as clients of a driver called "dummy", which does nothing except reserve them. The at24 driver does this for the larger one-byte-address EEPROMs. When at24 is unbound from the main client, it releases those reservations itself, and the dummy clients disappear.

So suppose at24 holds 0x50 on adapter 1, and 0x51 to 0x57 are dummies. Today the message names 50H and at24, and its single command happens to be the right one. A naive list would follow it with seven more commands, each aimed at a client that no longer exists by the time it runs, and the shell would probably report an error for each. The new code lists all eight addresses with their drivers but prints only "echo 1-0050 > /sys/bus/i2c/drivers/at24/unbind". The user sees the whole picture and runs one line.

The dummies can also be the only ones held, when the main client sits at an address outside the chip's range. Leaving out all the commands would then produce a message that ends with an empty instruction. For that reason the dummies are skipped only when at least one held address has another driver, and otherwise each gets its command. If a skipped dummy belongs to some unrelated device, it is still bound on the next attempt, and the write is refused again. The shortcut therefore affects the advice and never lets a write through.

Building the new text takes some care with QString::arg. The adapter number goes in first, and then the address list and the commands go in together through one call with two arguments. In that form Qt does not search the inserted values for further place markers, so a percent sign in the root path or in a driver name cannot be taken for one. The command line is filled the same way, with the client name, root and driver in a single call.

Gathering all the addresses means that the loop no longer stops early. For the largest span of addresses this is eight symlink reads instead of one, done once before a whole-chip write that takes far longer, so I see no reason to optimise it. A missing link still yields an empty driver name, and such an address is simply left out of the list.

Callers should need no change. The session and the tests call MayWrite or CheckWrite with the same arguments and get the same verdict for every sysfs tree, because the verdict still depends only on whether some address is bound and, failing that, on the adapter's name. What they can notice is the text of a refusal with two or more held addresses. The description at the top says that the first bound address refuses the write, so it has to be brought into line with what the refusal now reports.

A test should bind two addresses to a real driver and check that both hex addresses and both unbind commands appear. A second should bind a real driver at 0x50 and "dummy" at 0x51, and expect both addresses but no command that mentions drivers/dummy. A third should bind "dummy" alone at two addresses and expect both commands. It is also worth pinning the single-address text in full, since keeping it unchanged is part of the request.

@@ -1,9 +1,9 @@
 /*
  * Decides from sysfs whether a whole-chip write may go out on a kernel I2C adapter. ChipAddresses
  * lists the chip's 7-bit addresses, and CheckWrite looks up each one's driver link under
- * entry.root. The first address with a bound driver refuses the write. Failing that, the adapter's
- * name decides between asking and letting the write through. MayWrite chains these calls and turns
- * the verdict into a bool, through the view.
+ * entry.root. Any address with a bound driver refuses the write, and the refusal names all of them
+ * and how to free them. Failing that, the adapter's name decides between asking and letting the
+ * write through. MayWrite chains these calls and turns the verdict into a bool, through the view.
  */
 #include "write_guard.h"
 
@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "chips.h"
@@ -18,6 +20,16 @@
 namespace eeprog {
 
 namespace {
+
+// The driver the kernel binds to a client that only reserves a further address for a device whose
+// main client is elsewhere. It goes away when the main client's driver is unbound.
+const char* const kDummyDriver = "dummy";
+
+// One of the chip's addresses that a kernel driver holds, with that driver's name.
+struct HeldAddress {
+    int address;
+    QString driver;
+};
 
 // The adapter's name as the kernel gives it, or empty.
 QString AdapterName(const QString& root, int number) {
@@ -41,6 +53,49 @@
     if (ec) return {};
     // The driver's name is the link target's last component: ".../drivers/X" gives "X".
     return QString::fromStdString(target.filename().string());
+}
+
+// Those of the addresses that have a driver bound, in the order given.
+std::vector<HeldAddress> HeldAddresses(const QString& root, int number,
+                                       const std::vector<int>& addresses) {
+    std::vector<HeldAddress> held;
+    for (const int address : addresses) {
+        const QString driver = BoundDriver(root, number, address);
+        if (!driver.isEmpty()) held.push_back({address, driver});
+    }
+    return held;
+}
+
+// The shell commands that free the held addresses, one to a line.
+QString UnbindCommands(const QString& root, int number, const std::vector<HeldAddress>& held) {
+    const auto isDummy = [](const HeldAddress& one) {
+        return one.driver == QLatin1String(kDummyDriver);
+    };
+    // Beside a real driver the dummies need no command: they go with the device they serve.
+    const bool onlyDummies = std::all_of(held.begin(), held.end(), isDummy);
+    QStringList commands;
+    for (const HeldAddress& one : held) {
+        if (isDummy(one) && !onlyDummies) continue;
+        commands << QStringLiteral("echo %1 > %2/bus/i2c/drivers/%3/unbind")
+                        .arg(ClientName(number, one.address), root, one.driver);
+    }
+    return commands.join(QLatin1Char('\n'));
+}
+
+// Why the write is refused when two or more of the chip's addresses are held.
+QString SeveralHeldText(const QString& root, int number, const std::vector<HeldAddress>& held) {
+    QStringList holders;
+    for (const HeldAddress& one : held)
+        holders << QStringLiteral("%1H (%2)")
+                       .arg(Hex(static_cast<std::uint32_t>(one.address), 2), one.driver);
+    return QCoreApplication::translate(
+               "eeprog",
+               "Адреса на адаптере i2c-%1 заняты драйверами ядра: %2. Там, скорее всего, "
+               "микросхемы самого компьютера или монитора (SPD модулей памяти, EDID). "
+               "Запись отменена, на шину ничего не отправлено.\nЕсли там всё же ваша "
+               "микросхема, освободите адреса (от имени root):\n%3")
+        .arg(number)
+        .arg(holders.join(QStringLiteral(", ")), UnbindCommands(root, number, held));
 }
 
 }  // namespace
@@ -83,11 +138,12 @@
     // go ahead.
     if (entry.number < 0) return {};
     const QString root = QString::fromStdString(entry.root);
-    for (const int address : addresses) {
-        const QString driver = BoundDriver(root, entry.number, address);
-        // The driver check comes before the name check, so a bound driver refuses even on a bus
-        // that would only have asked. The first bound address ends the loop.
-        if (driver.isEmpty()) continue;
+    // The driver check comes before the name check, so a bound driver refuses even on a bus that
+    // would only have asked.
+    const std::vector<HeldAddress> held = HeldAddresses(root, entry.number, addresses);
+    // A single held address has a text of its own, with the one command that frees it.
+    if (held.size() == 1) {
+        const HeldAddress& one = held.front();
         return {WriteCheck::Verdict::Refused,
                 QCoreApplication::translate(
                     "eeprog",
@@ -96,10 +152,12 @@
                     "Запись отменена, на шину ничего не отправлено.\nЕсли там всё же ваша "
                     "микросхема, отключите от неё драйвер (от имени root):\n"
                     "echo %4 > %5/bus/i2c/drivers/%3/unbind")
-                    .arg(Hex(static_cast<std::uint32_t>(address), 2))
+                    .arg(Hex(static_cast<std::uint32_t>(one.address), 2))
                     .arg(entry.number)
-                    .arg(driver, ClientName(entry.number, address), root)};
+                    .arg(one.driver, ClientName(entry.number, one.address), root)};
     }
+    if (!held.empty())
+        return {WriteCheck::Verdict::Refused, SeveralHeldText(root, entry.number, held)};
     // This is reached only when no address has a driver.
     const QString name = AdapterName(root, entry.number);
     if (IsComputersOwnBus(name))
